The order filter test opened from the orders page checks a single situation: a wide window, mouse clicks on the submit button, and a message bar that the test itself takes away between presses. An owner who submits with the space key, or who waits until the bar goes at the end of its own time and then presses again, is not covered there. Please extend the orders page test to cover both habits, separately in the wide window and together in a narrow one. Each refused press must still show the reason. The existing wide mouse case and the dashboard cases must keep checking what they check now.

The header comment promises that a refused press shows its reason even when it is repeated after the bar went. In everyRefusedPressTells the bar never goes by itself, though. The first loop calls MySnackBar::hideCurrent(page), checks that shownBar(page) is empty, and clicks. That proves the message comes back after a forced removal. In use, nobody calls hideCurrent: the bar runs out of time, and then the owner presses again.

Those two endings may well take different paths inside the snack bar. A forced hide and an expiry can leave different state behind, such as a pointer to the current bar or a running timer. If a fault appeared only after an expiry, the present loop would stay green, because hideCurrent always gets there first. I infer this from the interface, not from the bar's implementation, but it is exactly the situation the header comment describes.

The second gap is the input. Both loops press with QTest::mouseClick and Qt::LeftButton, so the space key never reaches the submit button. A QPushButton clicks when space is pressed and released on it, so the key should lead to the same refusal. The test ought to pin that down, because a page that handled mouse input specially, or swallowed the key, would go unnoticed.

I want one checking routine and not a copy of it for each habit. A small struct, Presses, carries two flags, byKeyboard and barTimesOut, both false by default. everyRefusedPressTells takes it as a second parameter with an empty default, so a call that passes only the program keeps the mouse and the forced hide. Designated initialisers keep the flags readable where they are passed, which two bare booleans in an argument list would not be.

The pressing goes into a helper, pressButton, used by both loops. Without byKeyboard it does the same left click as today. With it, the helper gives the button focus with Qt::TabFocusReason, as if the owner had tabbed to it, and sends Qt::Key_Space through QTest::keyClick. I choose space over Enter because a plain push button always answers space, whereas its answer to Enter depends on the platform, the style and the default-button rules.

For the ending of the bar, the loop branches. Without barTimesOut it calls hideCurrent and then requires an empty shownBar at once, as now. I do not want to turn that immediate QCOMPARE into a wait for every case, since that would loosen an existing check. With barTimesOut the loop skips hideCurrent and uses QTRY_COMPARE until shownBar(page) is empty. The immediate comparison still follows in both cases. In this tree QTRY_COMPARE waits up to kEventWaitMs, which is 60 seconds, while SnackBarOptions gives a bar 3000 milliseconds by default. The filter page probably uses that default; only an unlimited bar or a very long one would reach the bound.

Take the case with barTimesOut set and follow the second pass, where press is 1. The bar from the first press is up and reads order_texts::kFromMissing. Under the present lines hideCurrent removes it, shownBar gives an empty string, and the click brings the text back. Under the new lines nothing removes it: shownBar keeps returning kFromMissing until the bar expires, then returns an empty string, and only then does the press follow. The final comparison is the same in both, but the new one proves the message returns after a natural expiry. On the first pass there is normally no bar yet, so the wait ends immediately.

With byKeyboard set, the second loop is worth following too. It remembers the current bar in before, presses space while that bar is still visible, and waits until before is gone or hidden. Then it requires kFromMissing again. Today the same steps run only with a click. So the keyboard is checked both with no bar up and with a bar being replaced, and no expected text has to change.

fromTheOrdersPage becomes data driven, with columns for the size and the two flags. The row "wide" keeps 1300 by 860 with both flags false, which is today's test. Two more wide rows switch on one flag each, so a failure names the habit that broke. The last row uses 800 by 640 with both flags on, because a small window leaves the bar the least room and the owner may well combine the two habits there. I leave out the remaining combinations, since each row starts the whole program.

The cost is real waiting. The first loop presses three times, so an expiry row waits out two bars, about six seconds if the bar has its default duration, and there are two such rows. That is acceptable for a whole-program test, but it is a reason to keep the expiry on the orders page and leave the dashboard rows alone, where the routine runs twice per row. The two comments that describe the presses also need to mention the space key and the two ways a bar can end.

@@ -1,6 +1,7 @@
 // The order filter page in the whole program, against the simulator, opened from the
 // dashboard's sales card and from the orders page: every press of "مشاهده سفارشات" that the
-// range check refuses shows its reason, a press repeated after the bar went included.
+// range check refuses shows its reason, by mouse or by the space key, a press repeated after
+// the bar went (taken away, or at the end of its own time) included.
 
 #include "support/whole_app.h"
 #include "support/event_waits.h"
@@ -29,14 +30,33 @@
     return label ? label->text() : QString();
 }
 
+// How a case presses the button, and how the bar of one press goes before the next.
+struct Presses {
+    // The space key on the focused button instead of a click.
+    bool byKeyboard = false;
+    // The bar stays up until its own time ends instead of being taken away.
+    bool barTimesOut = false;
+};
+
+void pressButton(QPushButton *button, const Presses &how)
+{
+    if (!how.byKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestOrdersFilterApp : public QObject {
     Q_OBJECT
 
     // Presses the button three times, each after the bar of the last press went away, and
-    // twice more while a bar shows: each press shows the reason anew.
-    static void everyRefusedPressTells(test_support::WholeApp &a)
+    // twice more while a bar shows: each press shows the reason anew. `how` says what presses
+    // the button and what ends the bars between the first three presses.
+    static void everyRefusedPressTells(test_support::WholeApp &a, const Presses &how = {})
     {
         QTRY_COMPARE(a.router().location(), QStringLiteral("/orders/filter"));
         QTRY_VERIFY(a.shown<QPushButton>(QStringLiteral("orders-filter-submit")));
@@ -44,15 +64,18 @@
         QWidget *page = a.router().currentPage();
         QTRY_VERIFY(submit->isEnabled());
         for (int press = 0; press < 3; ++press) {
-            MySnackBar::hideCurrent(page);
+            if (how.barTimesOut)
+                QTRY_COMPARE(shownBar(page), QString());
+            else
+                MySnackBar::hideCurrent(page);
             QCOMPARE(shownBar(page), QString());
-            QTest::mouseClick(submit, Qt::LeftButton);
+            pressButton(submit, how);
             QCOMPARE(shownBar(page), order_texts::kFromMissing);
         }
         for (int press = 0; press < 2; ++press) {
             const QPointer<QWidget> before = MySnackBar::current(page);
             QVERIFY(before);
-            QTest::mouseClick(submit, Qt::LeftButton);
+            pressButton(submit, how);
             // A new bar for the new press replaces the one shown (which goes as it goes, on its
             // own time).
             QTRY_VERIFY(!before || !before->isVisible());
@@ -93,13 +116,26 @@
         everyRefusedPressTells(a);
     }
 
+    void fromTheOrdersPage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("barTimesOut");
+        QTest::newRow("wide") << QSize(1300, 860) << false << false;
+        QTest::newRow("wide, by keyboard") << QSize(1300, 860) << true << false;
+        QTest::newRow("wide, bar times out") << QSize(1300, 860) << false << true;
+        QTest::newRow("narrow, by keyboard, bar times out") << QSize(800, 640) << true << true;
+    }
     void fromTheOrdersPage()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, barTimesOut);
         test_support::WholeApp a;
-        a.start({1300, 860});
+        a.start(size);
         QTRY_COMPARE_WITH_TIMEOUT(a.router().location(), QStringLiteral("/orders"), test_support::kEventWaitMs);
         a.router().pushNamed(QStringLiteral("orders-filter"));
-        everyRefusedPressTells(a);
+        everyRefusedPressTells(a, {.byKeyboard = byKeyboard, .barTimesOut = barTimesOut});
     }
 };
 
